The picking tests try a click past the upstream end of the distance axis only where the axis covers the whole grid, so no column reaches that click anyway. The check would pass even if that end of the axis were ignored. Cover an axis that shows only part of the grid, running either way, so that clicks on undrawn cells are proven to pick nothing.

The case "right of it" is meant to show that a click beyond the distance axis picks nothing. It clicks at x = 3.6 with the plot 0.5 in from the left and 100 m per inch, which is 310 m. The neighbouring comment says that no column ends beyond 300 m, and a column is tried only when its end lies beyond the click. The expected std::nullopt therefore follows from the columns alone. If PickCell lost its comparison with the upper end of the axis, this case would still pass.

The reversed axis has the same hole on its other side. There x = 3.6 means -10 m, which is a useful click, because the downstream column would be tried if the axis did not stop it. The 310 m side, now at the left, is not tried at all, and a click there would again lie past every column. The cause is that the axis and the grid end at the same 300 m, so the test cannot separate the two reasons for picking nothing.

Moving the existing click does not help while the axis covers the whole grid. I prefer a second placement whose axis runs from 50 to 250 m, so that the grid continues past both ends. This is also the situation that matters to a user who narrows the axis, since cells outside the frame are not drawn. I keep the old case and note beside it that 310 m is beyond every column as well. The new cases reuse the Case struct and the same loop form, so a failure names its click.

On the new placement x = 2.6 is 260 m and y = 4.7 is 9.2 m. Column 10 goes on to 300 m and its top layer has its bottom at 9 m, so without the upper limit the result would be Hit{10, 1}; the test expects std::nullopt. At the other end x = 0.4 is 40 m, where column 12 would answer if the lower limit were missing. Clicks at 60, 150 and 240 m must still pick columns 12, 11 and 10, which also pins that distances are counted from an axis start other than 0. With the axis reversed, x = 0.4 becomes 260 m and x = 2.6 becomes 40 m, so both limits are tested again with their sides exchanged.

I keep every click 10 m or more away from an axis end and from a column boundary, so rounding cannot decide a result. For the same reason I do not click exactly on 50 or 250 m: the purpose here is what lies beyond the axis, not whether its end point counts. PickCell is documented to accept only clicks within the distance axis, whichever way it runs, so these expectations should hold with the picker as it stands, and nothing outside the test has to change.

@@ -30,10 +30,22 @@
         {"below a shallow column: the next one upstream", 1.0, 2.7, Hit{11, 3}},
         {"below every column", 2.0, 0.6, std::nullopt},
         {"left of the distance axis", 0.4, 4.5, std::nullopt},
-        {"right of it", 3.6, 4.5, std::nullopt},
+        {"right of it", 3.6, 4.5, std::nullopt},       // 310 m: beyond every column as well
         {"on the axis' end", 3.5, 4.5, std::nullopt},  // no column ends beyond 300 m
     };
     for (const Case& c : cases) EXPECT_EQ(PickCell(columns, placement, c.x, c.y), c.hit) << c.name;
+
+    // With the distance axis from 50 to 250 m the grid goes on beyond both ends of the axis, so a click
+    // out there lies on a cell that is not drawn: only the axis keeps it from being picked.
+    Placement zoomed{0.5, 0.5, 100, 1, 50, 250, 5};
+    const Case zoomedCases[] = {
+        {"40 m: left of the axis, within s12", 0.4, 4.7, std::nullopt},
+        {"60 m: the drawn part of s12", 0.6, 4.7, Hit{12, 1}},
+        {"150 m: second layer of s11", 1.5, 3.8, Hit{11, 2}},
+        {"240 m: the drawn part of s10", 2.4, 4.7, Hit{10, 1}},
+        {"260 m: right of the axis, within s10", 2.6, 4.7, std::nullopt},
+    };
+    for (const Case& c : zoomedCases) EXPECT_EQ(PickCell(columns, zoomed, c.x, c.y), c.hit) << c.name;
 
     // With the elevation axis from 7 to 9.5 m the cells below 7 m and above 9.5 m are not drawn, and a
     // click beyond the axis picks nothing.
@@ -49,6 +61,17 @@
     EXPECT_EQ(PickCell(columns, placement, 3.0, 5.5), (Hit{12, 1}));
     EXPECT_EQ(PickCell(columns, placement, 1.0, 4.7), (Hit{10, 1}));
     EXPECT_EQ(PickCell(columns, placement, 3.6, 4.5), std::nullopt);
+
+    // And the part from 50 to 250 m reversed: 250 m at the left, the undrawn cells on the other sides.
+    zoomed.distanceMin = 250, zoomed.distanceMax = 50, zoomed.distancePerInch = -100;
+    const Case reversedCases[] = {
+        {"reversed, 260 m: left of the axis, within s10", 0.4, 4.7, std::nullopt},
+        {"reversed, 240 m: the drawn part of s10", 0.6, 4.7, Hit{10, 1}},
+        {"reversed, 150 m: second layer of s11", 1.5, 3.8, Hit{11, 2}},
+        {"reversed, 60 m: the drawn part of s12", 2.4, 4.7, Hit{12, 1}},
+        {"reversed, 40 m: right of the axis, within s12", 2.6, 4.7, std::nullopt},
+    };
+    for (const Case& c : reversedCases) EXPECT_EQ(PickCell(columns, zoomed, c.x, c.y), c.hit) << c.name;
 }
 
 TEST(CellPicking, OutletBoxIncludesItsEdges) {
